The calendar card tests look up labels and buttons by their text, but the lookups also count widgets that no user can see. A label whose parent box is hidden still counts as shown, and a hidden button can be returned as the one showing a text. The last check, that switching off elsewhere leaves no "已暂停自动同步…" line, compares the whole text, so it misses that line once a time is appended. The lookups should answer for what is actually shown, that check should catch the stamped line, and tests should pin both down.

The card's test reads the interface through three small lookups: hasLabel, hasLabelStartingWith and buttonShowing. Expectations about the store line, the status line and "立即同步" go through them, so a lookup that answers wrongly makes the expectation above it worthless. Two of their answers are wrong today, and both errors lean towards letting a broken card pass.

The first error is about visibility. hasLabel and hasLabelStartingWith accept a label when l->get_visible() is true. In GTK that call reports only the widget's own flag. Hiding a container does not clear the flag of its children, so a label inside a hidden box still reports true. If the card put its status line into a row and then hid the row, hasLabelStartingWith would still find the line, although the user would see nothing.

buttonShowing is looser still. It tests only that the cast succeeded and that the text matches, either through get_label() or through a label inside the button. It has no visibility condition for the button itself, so a hidden button with a matching label is returned, and because the first match wins, it even takes precedence over a shown button further along. The test would then go on to examine the sensitivity of a button that nobody can press.

The second error is in the final expectation. It wants no label that reads "已暂停自动同步（已写入的日历事件仍保留）", because the switch should follow an outside change without switching the sync again. hasLabel compares the whole text for equality. CalendarSyncState::stamp builds a status as the note, then " · ", then the time, so a stamped line never equals its bare note. The sync probably stamps this note as it does others, and in that case the expectation holds even when the unwanted line is on screen. The neighbouring check for "同步暂停：" covers part of the same ground, but the negative check should be able to fail by itself.

For visibility I use is_visible(), which requires the widget and all its ancestors to be marked visible. The obvious alternative is get_mapped(), which shownLabelsStartingWith in WidgetFind.h uses. It does not suit this file: the test constructs the card directly and puts it in no window, so none of its labels is mapped and every positive expectation would fail. is_visible() needs no window, and it still catches the case that get_visible() misses. I also prefer it to a hand-written walk over the parents, since GTK already provides exactly this answer.

Take a box that holds a label "同步暂停：测试 · 09:00:00", and hide the box. Under the present condition, get_visible() on the label is true and the text starts with "同步暂停：", so hasLabelStartingWith returns true. With is_visible(), the hidden parent makes the condition false and the lookup returns false. When the box is shown again the answer goes back to true, and when only the label is hidden both conditions agree on false.

For the final expectation, suppose the status line reads "已暂停自动同步（已写入的日历事件仍保留） · 09:00:00". hasLabel with the bare note returns false, so EXPECT_FALSE is satisfied although the line is there. hasLabelStartingWith with the same note returns true, so the expectation fails as it should. A prefix match also covers the unstamped text, so the check becomes strictly stronger and gives nothing up. I leave hasLabel as an exact comparison, because a fixed line should still be matched in full.

Buttons need some care, because buttonShowing calls hasLabel on the button it is examining. is_visible() looks at ancestors above that button too, which is right: a label in a button inside a hidden part is not shown either. The button still needs its own condition, since the get_label() branch never consults hasLabel. With both in place, a hidden first button is passed over and a shown second one is returned, even when the second carries its text in a label inside a box.

The stricter lookups could only upset the existing case if the card kept the button itself hidden, or kept one of the expected lines, or the button, inside a hidden container. That would contradict what the case claims, and the card probably does no such thing, because it makes the button insensitive while the sync is off. It is still worth checking when the suite runs. The expectations themselves keep their texts, and only the last one changes its lookup.

The lookups deserve cases of their own, because a lookup that is too generous need not show up as a failure in the card's test. Plain GTK widgets are enough for this. One case hides the parent and then the line alone, and asserts that the line's own flag stays true while the parent is hidden, which is the trap itself. A second case puts a hidden button before a shown one and then swaps which of them can be found. A third takes a line made by CalendarSyncState::stamp and requires that the exact lookup misses its note while the prefix lookup finds it, so the reason for the final expectation's form is recorded in a test.

@@ -17,11 +17,14 @@
 namespace quorvel::test {
 namespace {
 
+// The lookups count what is shown: a widget inside a hidden parent keeps its own visible
+// flag, so they ask is_visible(), which takes in the parents. (The card is in no window
+// here, so nothing of it is ever mapped.)
 bool hasLabel(Gtk::Widget& root, const std::string& text) {
   bool found = false;
   forEachWidget(root, [&](Gtk::Widget& w) {
     auto* l = dynamic_cast<Gtk::Label*>(&w);
-    if (l && l->get_visible() && l->get_text().raw() == text) found = true;
+    if (l && l->is_visible() && l->get_text().raw() == text) found = true;
   });
   return found;
 }
@@ -30,17 +33,17 @@
   bool found = false;
   forEachWidget(root, [&](Gtk::Widget& w) {
     auto* l = dynamic_cast<Gtk::Label*>(&w);
-    if (l && l->get_visible() && l->get_text().raw().rfind(prefix, 0) == 0) found = true;
+    if (l && l->is_visible() && l->get_text().raw().rfind(prefix, 0) == 0) found = true;
   });
   return found;
 }
 
-// The button that shows `text` somewhere inside it.
+// The first shown button that shows `text` somewhere inside it.
 Gtk::Button* buttonShowing(Gtk::Widget& root, const std::string& text) {
   Gtk::Button* found = nullptr;
   forEachWidget(root, [&](Gtk::Widget& w) {
     auto* b = dynamic_cast<Gtk::Button*>(&w);
-    if (!found && b && (b->get_label().raw() == text || hasLabel(*b, text))) found = b;
+    if (!found && b && b->is_visible() && (b->get_label().raw() == text || hasLabel(*b, text))) found = b;
   });
   return found;
 }
@@ -89,7 +92,61 @@
   EXPECT_FALSE(card.enabledSwitch().get_active());
   EXPECT_FALSE(now->get_sensitive());
   EXPECT_TRUE(hasLabelStartingWith(card, "同步暂停："));
-  EXPECT_FALSE(hasLabel(card, "已暂停自动同步（已写入的日历事件仍保留）"));
+  // By its start: a status line may carry its time after the note.
+  EXPECT_FALSE(hasLabelStartingWith(card, "已暂停自动同步（已写入的日历事件仍保留）"));
+}
+
+// The lookups themselves: one that finds too much would let a broken card pass.
+TEST(CalendarSyncSection, TheLookupsPassOverWhatAHiddenParentHides) {
+  Gtk::Box root{Gtk::Orientation::VERTICAL, 0};
+  Gtk::Box part{Gtk::Orientation::VERTICAL, 0};
+  Gtk::Label line{"同步暂停：测试 · 09:00:00"};
+  Gtk::Button button{"立即同步"};
+  part.append(line);
+  part.append(button);
+  root.append(part);
+  EXPECT_TRUE(hasLabel(root, "同步暂停：测试 · 09:00:00"));
+  EXPECT_TRUE(hasLabelStartingWith(root, "同步暂停："));
+  EXPECT_EQ(buttonShowing(root, "立即同步"), &button);
+
+  // The parent hidden: the line's own flag still says visible.
+  part.set_visible(false);
+  EXPECT_TRUE(line.get_visible());
+  EXPECT_FALSE(hasLabel(root, "同步暂停：测试 · 09:00:00"));
+  EXPECT_FALSE(hasLabelStartingWith(root, "同步暂停："));
+  EXPECT_EQ(buttonShowing(root, "立即同步"), nullptr);
+
+  // The line alone hidden.
+  part.set_visible(true);
+  line.set_visible(false);
+  EXPECT_FALSE(hasLabelStartingWith(root, "同步暂停："));
+  EXPECT_EQ(buttonShowing(root, "立即同步"), &button);
+}
+
+TEST(CalendarSyncSection, AHiddenButtonDoesNotStandInForAShownOne) {
+  Gtk::Box root{Gtk::Orientation::VERTICAL, 0};
+  Gtk::Button first{"立即同步"};
+  Gtk::Button second;
+  Gtk::Box content{Gtk::Orientation::HORIZONTAL, 0};
+  Gtk::Label text{"立即同步"};
+  content.append(text);
+  second.set_child(content);
+  root.append(first);
+  root.append(second);
+
+  first.set_visible(false);
+  EXPECT_EQ(buttonShowing(root, "立即同步"), &second);
+  content.set_visible(false);
+  EXPECT_EQ(buttonShowing(root, "立即同步"), nullptr);
+  first.set_visible(true);
+  EXPECT_EQ(buttonShowing(root, "立即同步"), &first);
+}
+
+TEST(CalendarSyncSection, AStampedLineIsFoundByItsStartOnly) {
+  const std::string note = "已暂停自动同步（已写入的日历事件仍保留）";
+  Gtk::Label line{CalendarSyncState::stamp(note, std::chrono::system_clock::now()).status};
+  EXPECT_FALSE(hasLabel(line, note));
+  EXPECT_TRUE(hasLabelStartingWith(line, note));
 }
 
 }  // namespace
